The three baked music tracks are meant to be equally loud, but they are not. The master first brings each mix to the same RMS level. It then scales the whole track by its own loudest peak, so a track with sharp drum hits ends up quieter than one with a flatter mix. A sparse intro also shifts the level of the loop that follows it. Please make the looped section of every track come out at the same RMS level, without any sample passing the present peak ceiling, and keep the loops exactly periodic.

The constant `kMasterRms` carries the promise that every track is equally loud, and the master section of the render is where that promise should be kept. It measures the RMS over all `total` samples, derives `drive` as `kMasterRms / rms`, and passes each sample through `std::tanh`. Up to that point the tracks sit close to one another in level.

The promise is lost in the last step. After the saturation, the code takes the largest magnitude as `peak` and multiplies the track by `kMasterPeak / peak`. That factor depends on the single loudest sample of the track, so it is a different number for each mix. The levels that have just been matched are pulled apart again.

The size of the error follows from the arithmetic. Suppose two mixes both have an RMS of 0.2 after the drive, one with a peak of 1.0 and the other with a peak of 2.0. `tanh` turns those peaks into about 0.762 and 0.964, so the final gains are about 0.893 and 0.705. Ignoring the small loss in the saturation itself, the flatter mix comes out about 2 dB louder than the spikier one.

There are two smaller errors in the same place. First, `tanh` lowers the RMS, and it does so by an amount that depends on how spiky the mix is. An RMS that is matched before the saturation is therefore not quite matched after it. Second, the measurement covers the intro as well as the loop, so a thin intro lowers the average and pushes the loop above the target. The loop is what repeats for as long as the music plays, so its level is the one to match.

The direct cure for the main error is to stop using the measured peak. The output of `tanh` never exceeds 1 in magnitude, so multiplying by `kMasterPeak` alone already guarantees the ceiling for every sample. No peak needs to be measured, and the scale becomes the same number for every track. The headroom for the encoder stays, because 0.68 remains the upper limit.

With a fixed scale, the remaining task is to choose the drive so that the RMS after the saturation, not before it, equals `kMasterRms`. I considered replacing only the peak gain and leaving the drive as it is. That would remove most of the error, but a spiky mix would still land below a flat one because of the loss in `tanh`. Correcting the drive costs little code, so I prefer to do both.

`tanh` has no simple closed form for the RMS of a whole signal, so the drive has to be found by iteration. I start from the value that the present code uses, `kMasterRms` divided by the plain RMS, and then repeatedly multiply the drive by `kMasterRms / rms`, where `rms` is measured after the saturation. Since `tanh` compresses more as the drive grows, the RMS rises more slowly than the drive does. Each step therefore moves towards the answer from below without overshooting. A bisection would also work, but it needs an upper bound to begin with and usually takes more passes over the samples.

A small worked example shows the difference. Take a mix in which every sample has magnitude 0.2, and another in which 16 per cent of the samples have magnitude 0.5 and the rest are zero. Both have an RMS of 0.2, so the present drive is 1 for both. The flat mix is scaled until its peak is 0.68, and its RMS becomes 0.68 as well. The spiky one saturates to a peak of about 0.462, is scaled by about 1.47, and ends at an RMS of about 0.272.

Under the new rule both end at the same level. The flat mix needs a drive of about 1.014, which brings its magnitude after `tanh` to 0.2, and the ceiling scales that to 0.136. The spiky mix goes from a drive of 1 to about 1.082, then about 1.096, and approaches 1.0986, where its loud samples saturate to 0.5. Its RMS is then 0.2 before the scale and 0.136 after it, with a peak of about 0.34.

Two inputs need special care. A silent loop has a plain RMS of zero, and the present code uses a drive of 1 for silence, so I keep that behaviour and return 1 before any division. The other case is a loop so sparse that no drive can reach the target: if only one sample in a hundred is nonzero, the RMS after `tanh` can never exceed 0.1. There I throw a `std::runtime_error` with a `music:` prefix after a limited number of rounds, because an endless loop or a silently wrong level would be worse. A dense mix of drums, bass and pads is probably far from that limit.

The loop must stay exactly periodic, which is why the present comment stresses that both steps act on each sample alone with gains fixed for the whole track. The new master keeps that property. It finds one drive, then applies the same function to every sample of both sides, including the intro and the bars after the loop end. Equal input samples give equal output samples, so the repeated bars still match the start of the loop. The number of samples does not change either, because the master works in place.

The order of operations also matters. The fade-in at the very start and the fade-out over the last bar come after the master today, and I leave them there. Both lie outside the loop when there is an intro, so they do not alter the level that has just been set. The measured span runs from `intro` to the end of the first loop pass, and naming that end `loopEnd` lets the total length and the span share one value.

The encoded music files will differ from those baked today, and that is the purpose. Each loop now has an RMS of about 0.136 before encoding. A track whose saturated peak lies well below 1 becomes quieter than it is now, because it is no longer stretched up to the ceiling. I leave the values of `kMasterPeak` and `kMasterRms` alone, since they still describe the intended ceiling and the intended distance below it, but their comments have to say so precisely. The music is baked through the single call to `bake::Music`, whose signature is untouched.

A test should decode the three tracks, cut out the loop between the two times in each loop file, and check that the RMS values agree within a small tolerance that allows for the lossy encoder. It should also check that the samples after the loop end still follow those after the loop start within a similar tolerance. The iteration uses only the samples and fixed constants, so two bakes by the same program should still give the same bytes.

@@ -7,6 +7,10 @@
 // last bar ring on into its first), and the file carries two more bars of it
 // past the loop end, so that what follows the loop end is exactly what
 // follows the loop start: the game's jump back is seamless.
+//
+// The loops of all tracks are mastered to one RMS level under one peak
+// ceiling, so that the music does not get louder or quieter from one screen
+// to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +45,13 @@
 
 constexpr float kQuality = 0.35f;
 constexpr int kStepsPerBar = 16;
+// The ceiling no sample goes beyond. It leaves headroom for the encoder,
+// whose decoded waves overshoot the input.
 constexpr float kMasterPeak = 0.68f;
-constexpr float kMasterRms = 0.2f;  // every track equally loud: -14 dB before the peak limit
+// The level of every track's loop as a share of the ceiling: 14 dB below it.
+constexpr float kMasterRms = 0.2f;
+constexpr double kMasterSlack = 0.0005;  // how far off that level a loop may be, relative to it
+constexpr int kMasterRounds = 40;        // far more than a dense mix needs to get there
 
 float Rise(float t, float seconds) { return t < seconds ? t / seconds : 1.0f; }
 
@@ -236,6 +245,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mastering: a drive into a saturation that rounds off the loudest peaks,
+// then a fixed scale down to the ceiling. Both act on each sample alone, with
+// the same numbers for the whole track, so a periodic loop stays exactly
+// periodic.
+
+// The samples of a mix, from `begin` up to but not including `end`, that its
+// loudness is measured over.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// Nearly linear for quiet samples, never beyond ±1.
+float Saturate(float x, float drive) { return std::tanh(x * drive); }
+
+// The RMS level of both sides together, as mixed.
+double LinearRms(const Stereo& mix, Span span) {
+  double energy = 0;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const double l = mix.left[i], r = mix.right[i];
+    energy += l * l + r * r;
+  }
+  return std::sqrt(energy / (2.0 * (span.end - span.begin)));
+}
+
+// The same once the mix is saturated with the given drive.
+double SaturatedRms(const Stereo& mix, Span span, float drive) {
+  double energy = 0;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const double l = Saturate(mix.left[i], drive), r = Saturate(mix.right[i], drive);
+    energy += l * l + r * r;
+  }
+  return std::sqrt(energy / (2.0 * (span.end - span.begin)));
+}
+
+// The drive that brings the span to kMasterRms after the saturation.
+//
+// The saturation takes some of the level away, and more of it from a spiky
+// mix than from a flat one, so the plain ratio of the levels falls short.
+// Starting from that ratio, each round makes up for what is still missing.
+// The level grows more slowly than the drive, so the rounds close in on the
+// answer from below and do not overshoot it.
+float MasterDrive(const Stereo& mix, Span span) {
+  const double plain = LinearRms(mix, span);
+  if (plain <= 0) return 1;  // silence stays silence
+  double drive = kMasterRms / plain;
+  for (int round = 0; round < kMasterRounds; ++round) {
+    const double rms = SaturatedRms(mix, span, static_cast<float>(drive));
+    if (std::fabs(rms / kMasterRms - 1) <= kMasterSlack) return static_cast<float>(drive);
+    drive *= kMasterRms / rms;
+  }
+  // Too few samples carry any sound: even fully saturated they are too quiet.
+  throw std::runtime_error("music: a loop too sparse for the common loudness");
+}
+
+// Masters the whole mix in place, with its loudness set by `loop`. The scale
+// must not depend on the track's own peak: that would undo the common level.
+void Master(Stereo& mix, Span loop) {
+  const float drive = MasterDrive(mix, loop);
+  for (Buffer* side : {&mix.left, &mix.right})
+    for (float& x : *side) x = kMasterPeak * Saturate(x, drive);
+}
+
+// ---------------------------------------------------------------------------
 // The sequencer.
 
 // How a channel sits in the mix: level, pan (-1 left .. 1 right) and the
@@ -376,11 +448,13 @@
   double LoopEnd() const { return Seconds((introBars_ + loopBars_) * barSamples_); }
 
   // The whole track: the intro, the loop and two bars of the loop once more,
-  // the last of them fading out.
+  // the last of them fading out. The loop is at the loudness common to all
+  // tracks; the intro is mastered with the same drive and scale.
   Stereo Render() {
     const size_t intro = static_cast<size_t>(introBars_) * barSamples_;
     const size_t period = static_cast<size_t>(loopBars_) * barSamples_;
-    const size_t total = intro + period + 2 * barSamples_;
+    const size_t loopEnd = intro + period;
+    const size_t total = loopEnd + 2 * barSamples_;
 
     Bus introBus, loopBus;
     introBus.Resize(intro);  // what rings on past the intro is cut there
@@ -432,25 +506,10 @@
       out.left[i] = l;
       out.right[i] = r;
     }
-    // Master: a common loudness with gentle saturation of the peaks, then
-    // headroom. Both act on each sample alone (with gains fixed for the
-    // whole track), so the loop stays exactly periodic.
-    double energy = 0;
-    for (size_t i = 0; i < total; ++i) energy += out.left[i] * out.left[i] + out.right[i] * out.right[i];
-    const float rms = static_cast<float>(std::sqrt(energy / (2.0 * total)));
-    const float drive = rms > 0 ? kMasterRms / rms : 1.0f;  // the loudest peaks get rounded off
-    float peak = 0;
-    for (size_t i = 0; i < total; ++i) {
-      out.left[i] = std::tanh(out.left[i] * drive);
-      out.right[i] = std::tanh(out.right[i] * drive);
-      peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-    }
-    // Headroom for the encoder, whose decoded waves overshoot the input.
-    float gain = peak > 0 ? kMasterPeak / peak : 1.0f;
-    for (size_t i = 0; i < total; ++i) {
-      out.left[i] *= gain;
-      out.right[i] *= gain;
-    }
+    // The loudness is that of one round of the loop, which is what plays on
+    // and on; a sparse intro must not push the loop above the other tracks.
+    // The fades come after it, so they do not count.
+    Master(out, {intro, loopEnd});
     synth::Fade(out.left, 0.01f, 0);
     synth::Fade(out.right, 0.01f, 0);
     // Only the last bar fades out; the bar right after the loop end is exact.
